The VarCompare tests are too weak to catch a wrong ordering. Each pair of values is compared in one operand order only, so a comparison that gives "less" both ways round would still pass. Apart from Empty and True against their equals, plain numbers are checked for equality alone, and two dates are never compared. Please make the test hold every pair to its result in both operand orders, and cover unequal numbers, two dates, Null against Empty, and Empty against unequal values. A failure should still point at the pair that broke. Existing expectations, including the binary default, must stay.

The VarCompare test makes one call per pair of values and looks at the sign of the result. Conv.h describes the function as a loose comparison that returns a negative number, zero or a positive number. That is an ordering, and an ordering makes a promise about two calls, not one: if a sorts before b, then b must sort after a. The present checks never ask for the second half of that promise on the same pair.

The gap matters most for operands of different types, because that is probably where VarCompare branches on which operand is which. In the present lines the number always comes first when it meets text, as in 9 against "10" and 1000 against "abc". Empty is always the first operand, and so is the date that is compared with "1/2/2000". A branch that handles the swapped arrangement wrongly would not be noticed by any of these checks.

A concrete case is 1000 against "abc". Suppose VarCompare returned -1 whenever one operand is a number and the other is non-numeric text, without looking at which is which. The present EXPECT_LT receives -1 and passes. The swapped call also returns -1, which is wrong, but the test never makes it. With both orders checked, the forward sign is -1 as expected and the swapped sign is -1 where 1 is required, so the check fails.

There is a second weakness in the plain numeric cases. The only direct comparison of two ordinary numbers is 2 against 2.0, which expects 0, and True against -1 and Empty against 0 expect 0 as well. A comparison that subtracts and truncates the difference to int would satisfy all three. For 2 against 2.5 the difference is -0.5, which truncates to 0, so that faulty version would call the two numbers equal. Adding that pair, with 2 expected first, exposes the mistake.

The simplest remedy would be to write a mirrored EXPECT line under each existing one. That nearly doubles the test and lets the two halves drift apart when somebody later changes a pair. I prefer two small helpers, SortsBefore and SortsEqual, that make both calls, so that a pair is written once and always checked in both directions. They share one function, Compares, which takes the expected sign for the forward call and requires its negation for the swapped call. For SortsEqual the expected sign is 0, and its negation is also 0, so equality needs no special case.

The helpers have to report failures well. If they used EXPECT_EQ internally, every failure would point at the same line in the helper and the reader would have to guess the pair. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test body, next to the values. The failure message gives the expected signs and the two signs obtained, so it is clear whether the forward call, the swapped call or both went wrong. For the faulty 1000 and "abc" example it reads "expected signs -1 and 1, got -1 and -1 with the operands swapped".

Only the sign may be compared. The header promises less than zero, zero or greater than zero, not exactly -1 and 1, and a text comparison may well return another magnitude. Compares therefore reduces each result to -1, 0 or 1 before it checks anything. That keeps the test as permissive about magnitude as EXPECT_LT and EXPECT_GT are today.

One detail is easy to lose here. The comment in the test says that the comparison is binary by default, and the present "B" against "a" check relies on the default value of ignoreCase because it passes only two arguments. A helper that always forwarded its own ignoreCase parameter would stop exercising that default without anyone noticing. Compares therefore calls VarCompare with two arguments unless case is to be ignored, and passes true only in that case.

Existing expectations written with EXPECT_GT turn into SortsBefore with the operands exchanged. Null against "", "10" against "9", and "a" against "B" with case ignored all keep their old meaning, since the swapped call inside the helper is exactly the call that the test makes now. No present check is lost, and each one gains its mirror.

The extra pairs follow from rules already stated. The header says that Null sorts before everything, so Null against Empty belongs beside the number and text cases, and the comment there has to be widened to match. For numbers against numeric text, "9" against 10 makes the text the smaller side, and 2 against "2.0" must be equal although the texts differ. For text, "ABC" precedes "abc" in binary order, and "ab" precedes "ABC" as a prefix once case is ignored. Empty equals 0 and "", so -1 must sort before it and "a" after it, while True, being -1, sorts before 0.

Dates need some care. Two dates in September and October 2000 should order by serial, and that pair is useful because their month/day/year texts would sort the other way round. The existing pair of a date and "1/2/2000" gains only its swapped call. It would order the same way as plain text, so it does not by itself prove that the text is parsed. The header does not describe a date against text, so a stricter expectation there should wait until the implementation of VarCompare has been checked.

Everything stays inside the test: VarCompare is not touched, and the helpers live in the anonymous namespace next to ErrorOf. The comment at the top of the file explains ErrorOf, so it should also say what the two new helpers do. What the test must pin down afterwards is the pairing of results: for each listed pair, the forward and swapped calls give opposite signs, or both give zero.

@@ -4,7 +4,8 @@
  * range. Unparseable text raises TypeMismatch, and Null raises InvalidUseOfNull. A date is a
  * DateValue serial: whole days counted from serial 0, which is MakeDate(1899, 12, 30), with the
  * fraction holding the time of day. ErrorOf turns a thrown ComError into its Number, so each
- * failing case fits in one EXPECT_EQ.
+ * failing case fits in one EXPECT_EQ. SortsBefore and SortsEqual call VarCompare in both operand
+ * orders, so each pair of values is written once and checked both ways round.
  */
 #include "platform/Conv.h"
 #include "platform/Error.h"
@@ -26,6 +27,36 @@
         return e.Number();
     }
     return 0;
+}
+
+// Calls VarCompare in both operand orders. The first result must have the sign given by expected,
+// and the swapped result the opposite sign. Only signs are compared, because the magnitude of a
+// VarCompare result has no meaning.
+::testing::AssertionResult Compares(const Variant& a, const Variant& b, int expected,
+                                    bool ignoreCase) {
+    const auto signOf = [ignoreCase](const Variant& x, const Variant& y) {
+        // The two-argument call keeps the default of VarCompare's third parameter under test.
+        const int c = ignoreCase ? VarCompare(x, y, true) : VarCompare(x, y);
+        return (c > 0) - (c < 0);
+    };
+    const int forward = signOf(a, b);
+    const int swapped = signOf(b, a);
+    if (forward == expected && swapped == -expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected signs " << expected << " and " << -expected << ", got " << forward
+           << " and " << swapped << " with the operands swapped";
+}
+
+::testing::AssertionResult SortsBefore(const Variant& a, const Variant& b,
+                                       bool ignoreCase = false) {
+    return Compares(a, b, -1, ignoreCase);
+}
+
+::testing::AssertionResult SortsEqual(const Variant& a, const Variant& b,
+                                      bool ignoreCase = false) {
+    return Compares(a, b, 0, ignoreCase);
 }
 
 } // namespace
@@ -261,27 +292,40 @@
 }
 
 TEST(Conv, VarCompareLooseRules) {
-    // Null sorts below any number or text, and two Nulls are equal.
-    EXPECT_LT(VarCompare(Variant::Null(), Variant(-100)), 0);
-    EXPECT_GT(VarCompare(Variant(""), Variant::Null()), 0);
-    EXPECT_EQ(VarCompare(Variant::Null(), Variant::Null()), 0);
-    EXPECT_EQ(VarCompare(Variant(2), Variant(2.0)), 0);
+    // Null sorts below any number or text and below Empty, and two Nulls are equal.
+    EXPECT_TRUE(SortsBefore(Variant::Null(), Variant(-100)));
+    EXPECT_TRUE(SortsBefore(Variant::Null(), Variant("")));
+    EXPECT_TRUE(SortsBefore(Variant::Null(), Variant()));
+    EXPECT_TRUE(SortsEqual(Variant::Null(), Variant::Null()));
+    // Numbers of different types compare by value, and a difference below 1 still counts.
+    EXPECT_TRUE(SortsEqual(Variant(2), Variant(2.0)));
+    EXPECT_TRUE(SortsBefore(Variant(2), Variant(2.5)));
     // A number compared with numeric text compares by value, so 9 < 10. Two texts compare as text,
     // so "9" > "10". A number sorts below non-numeric text.
-    EXPECT_LT(VarCompare(Variant(9), Variant("10")), 0);   // numeric text by value
-    EXPECT_GT(VarCompare(Variant("9"), Variant("10")), 0); // text with text
-    EXPECT_LT(VarCompare(Variant(1000), Variant("abc")), 0);
+    EXPECT_TRUE(SortsBefore(Variant(9), Variant("10"))); // numeric text by value
+    EXPECT_TRUE(SortsBefore(Variant("9"), Variant(10)));
+    EXPECT_TRUE(SortsEqual(Variant(2), Variant("2.0")));
+    EXPECT_TRUE(SortsBefore(Variant("10"), Variant("9"))); // text with text
+    EXPECT_TRUE(SortsBefore(Variant(1000), Variant("abc")));
     // By default the comparison is binary, so "B" sorts before "a". The third argument ignores
     // case.
-    EXPECT_LT(VarCompare(Variant("B"), Variant("a")), 0);
-    EXPECT_GT(VarCompare(Variant("B"), Variant("a"), true), 0);
-    EXPECT_EQ(VarCompare(Variant("abc"), Variant("ABC"), true), 0);
+    EXPECT_TRUE(SortsBefore(Variant("B"), Variant("a")));
+    EXPECT_TRUE(SortsBefore(Variant("ABC"), Variant("abc")));
+    EXPECT_TRUE(SortsBefore(Variant("a"), Variant("B"), true));
+    EXPECT_TRUE(SortsBefore(Variant("ab"), Variant("ABC"), true)); // a prefix sorts first
+    EXPECT_TRUE(SortsEqual(Variant("abc"), Variant("ABC"), true));
     // Empty equals both 0 and "", and True equals -1.
-    EXPECT_EQ(VarCompare(Variant(), Variant(0)), 0);
-    EXPECT_EQ(VarCompare(Variant(), Variant("")), 0);
-    EXPECT_EQ(VarCompare(Variant(true), Variant(-1)), 0);
-    // A date compared with date text compares as dates.
-    EXPECT_LT(VarCompare(Variant(MakeDate(2000, 1, 1)), Variant("1/2/2000")), 0);
+    EXPECT_TRUE(SortsEqual(Variant(), Variant(0)));
+    EXPECT_TRUE(SortsEqual(Variant(), Variant("")));
+    EXPECT_TRUE(SortsEqual(Variant(true), Variant(-1)));
+    // So Empty sorts above -1 and below "a", and True sorts below 0.
+    EXPECT_TRUE(SortsBefore(Variant(-1), Variant()));
+    EXPECT_TRUE(SortsBefore(Variant(), Variant("a")));
+    EXPECT_TRUE(SortsBefore(Variant(true), Variant(0)));
+    // A date compared with date text compares as dates. Two dates compare by serial, so September
+    // sorts before October although "9/1/2000" is above "10/1/2000" as text.
+    EXPECT_TRUE(SortsBefore(Variant(MakeDate(2000, 1, 1)), Variant("1/2/2000")));
+    EXPECT_TRUE(SortsBefore(Variant(MakeDate(2000, 9, 1)), Variant(MakeDate(2000, 10, 1))));
 }
 
 TEST(Conv, FormatNumbers) {
